The help window has no way to look for a word in the page it shows. A reader with a long page must scroll and read until the term turns up. Add a search within the shown page, opened with Ctrl+F or a Find button. It should go to the first match while typing, mark the matches, say how many there are, and step forwards and backwards with wrap-around. Enter in the search field must not close the window, and Escape there should close only the search. After following a link, the search should apply to the new page.

The constructor of TfrmDLGHTMLViewer puts two things in its layout: htmViewer, which takes the spare height, and ButtonPanel1 with Close and Back. The keyboard shortcut set up beside the Back button is Alt+Left. Nothing there lets a reader type a word and be taken to it, so finding a term in a long page means scrolling. The browser widget already has the needed ability, because QTextEdit::find and QTextDocument::find both exist. What is missing is an input field, some keys and the logic between them.

I build the search as a row between the page and the button panel, hidden until someone asks for it. A separate find dialog would be the other choice, but the help is opened with exec, so a second window would have to be modal on top of it or be managed alongside it, and it would cover the text being searched. A row in the same layout avoids both, and while it is hidden the page keeps its full space.

The class declaration should stay as it is, so the row cannot become a set of members. I put the work in functions in the unnamed namespace and let makeFindBar return the QLineEdit, whose parentWidget is the row. The constructor needs just those two pointers to show the row and focus the field. The remaining state lives in the widgets: the search text is in the field, and the current match is the browser's own text cursor.

Typing needs care with the starting point. QTextEdit::find continues from the end of the current selection, so calling it on every keystroke would jump ahead as the word grows. I therefore move the cursor back to selectionStart before each search that typing triggers. A longer text that still fits at the current place then stays there, and one that no longer fits moves on to the next place.

Take a page whose text is "Open a note, then save the note." Today there is no field to type into. With the new code, typing "n" selects position 3 and the label says "4 found". Typing on to "no" selects 7 to 9 and the label says "2 found". Completing "note" keeps the start at 7 and selects 7 to 11. Had the search continued from the end of the selection, "not" would have skipped to the second "note" at 27.

Stepping starts from the selected match, which is what find does by itself. When find returns false, goToMatch searches again from the start of the document, or from its end when going backwards. In the same page, Enter goes from 7 to 27 and another Enter wraps to 7, while Shift+Enter from 7 goes to 27. For this second attempt I use QTextDocument::find with a separate cursor and apply the result only when it is not null, so a failed search does not move the reader.

Typing "notes" in that page finds nothing. The label says "Not found", and the cursor rests at 7 without a selection. Deleting the last letter selects "note" at 7 again, so a typing mistake does not lose the reader's place. The search ignores case, since I pass no FindCaseSensitively flag, and that suits looking up terms in help text.

Marking uses setExtraSelections, which paints over the page without changing the document. I take the palette's Highlight colour and make it partly transparent, so the marks follow a light or a dark look and the text keeps its own colour. The current match is still the real selection and should stand out against the weaker marks. Inserting formatting into the document would also work, but it would alter the page and would have to be undone afterwards.

A single letter in a large page can match a very large number of times, and each mark holds a QTextCursor that the document must track. I stop at 1000 marks. The loop leaves the next hit in a variable, so the label can say "More than 1000 found" exactly when there is a further match, and a page with exactly 1000 matches still says "1000 found". Stepping does not use the list of marks, so matches beyond the limit can still be reached.

Enter is the trap in this window. QLineEdit passes the Return key on after handling it, and QDialog answers Return by clicking its default button, which here is probably Close. Pressing Enter to go to the next match would then close the help. I give the field its own QShortcut objects for Return and for the keypad's Enter, with and without Shift, in Qt::WidgetShortcut context. They take the key before the dialog gets it, and Enter elsewhere in the window is unaffected.

Escape gets the same treatment. In the field it clears the text, returns the focus to the page and hides the row. Clearing goes through the same textChanged handler, so the marks and the count disappear without separate clean-up code. When the focus is in the page, Escape still reaches the dialog as it does today. F3 and Shift+F3 belong to the whole window, and they do nothing while the field is empty because goToMatch returns early.

A new page replaces the document's contents, so the old marks and the old count would be wrong. I connect the browser's textChanged signal to the recount, which covers a followed link and a step back alike without either having to know about the search. The recount does not move the cursor, so it should not disturb where a link to an anchor scrolls. The search text stays, and F3 then looks for it in the new page.

The Previous and Next buttons are there for mouse users. I make them QToolButton rather than QPushButton, because a push button in a dialog takes part in choosing the default button. They also refuse focus, so clicking one leaves the caret in the field and Enter keeps stepping. The Find button goes into ButtonPanel1 next to Back with the same kind of icon and hint, since a shortcut alone is easy to miss.

A test can open a small page, set the text of the field through its object name and check the browser's selection and the label. I would pin the four-match and two-match counts above, wrapping in both directions, "Not found", and the recount after a link is followed. It should also send Return to the field in a shown window and check that the dialog is still open, then send Escape and check that only the row is hidden. A page with 1001 matches would fix the boundary of the limit.

@@ -11,12 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,6 +68,103 @@
 }
 constexpr int MaxNesting = 100;
 
+// Marks the places of the page that have the text, MaxMarks at most, and says how many.
+constexpr int MaxMarks = 1000;
+QString markMatches(QTextBrowser* page, const QString& text) {
+    QColor shade = page->palette().color(QPalette::Highlight);
+    shade.setAlpha(96); // the selected place, in the full colour, stands out
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = text.isEmpty() ? QTextCursor() : page->document()->find(text);
+    while (!hit.isNull() && marks.size() < MaxMarks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(shade);
+        marks << mark;
+        hit = page->document()->find(text, hit);
+    }
+    page->setExtraSelections(marks);
+    if (text.isEmpty())
+        return QString();
+    if (marks.isEmpty())
+        return QStringLiteral("Not found");
+    if (!hit.isNull())
+        return QStringLiteral("More than %1 found").arg(MaxMarks);
+    return QStringLiteral("%1 found").arg(marks.size());
+}
+
+// Selects the next place with the text (the one before when backward), going on from the
+// other end of the page; when there is none the page stays as it is.
+void goToMatch(QTextBrowser* page, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (text.isEmpty() || page->find(text, flags))
+        return;
+    QTextCursor edge = page->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor hit = page->document()->find(text, edge, flags);
+    if (!hit.isNull())
+        page->setTextCursor(hit);
+}
+
+// The row that looks for text in the page, hidden at first. Returns its edit; the row is
+// the edit's parent.
+QLineEdit* makeFindBar(QTextBrowser* page, QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("findEdit"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("findCount"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 0, 6, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+
+    for (const bool backward : {true, false}) {
+        const auto step = [page, edit, backward] { goToMatch(page, edit->text(), backward); };
+        auto* button = new QToolButton(bar);
+        button->setText(backward ? QStringLiteral("Previous") : QStringLiteral("Next"));
+        button->setToolTip(backward ? QStringLiteral("The match before (Shift+F3)")
+                                    : QStringLiteral("The next match (F3)"));
+        button->setFocusPolicy(Qt::NoFocus); // typing goes on in the edit
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, page, step);
+        const Qt::KeyboardModifiers held = backward ? Qt::ShiftModifier : Qt::NoModifier;
+        auto* again = new QShortcut(QKeySequence(held | Qt::Key_F3), window);
+        QObject::connect(again, &QShortcut::activated, page, step);
+        // Taken here, or Enter would press the window's default button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(held | key), edit);
+            enter->setContext(Qt::WidgetShortcut);
+            QObject::connect(enter, &QShortcut::activated, page, step);
+        }
+    }
+
+    const auto recount = [page, edit, count] {
+        count->setText(markMatches(page, edit->text()));
+    };
+    QObject::connect(page, &QTextEdit::textChanged, edit, recount); // another page is shown
+    QObject::connect(edit, &QLineEdit::textChanged, page, [page, recount](const QString& text) {
+        // From the start of the selected place: it stays selected while the text fits it.
+        QTextCursor start = page->textCursor();
+        start.setPosition(start.selectionStart());
+        page->setTextCursor(start);
+        recount();
+        goToMatch(page, text, false);
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, page, [page, edit, bar] {
+        edit->clear();
+        page->setFocus();
+        bar->hide();
+    });
+    bar->hide();
+    return edit;
+}
+
 } // namespace
 
 THTMLPanel::THTMLPanel(TfrmDLGHTMLViewer* owner, QWidget* parent)
@@ -99,6 +200,8 @@
     p.setColor(QPalette::LinkVisited, QColor(0xC8, 0xA0, 0xFF));
     htmViewer->setPalette(p);
     connect(htmViewer, &QTextBrowser::anchorClicked, this, &TfrmDLGHTMLViewer::htmViewerHotClick);
+    QLineEdit* findEdit = makeFindBar(htmViewer, this);
+    QWidget* findBar = findEdit->parentWidget();
 
     ButtonPanel1 = new QDialogButtonBox(QDialogButtonBox::Close, this);
     ButtonPanel1->setObjectName(QStringLiteral("ButtonPanel1"));
@@ -110,10 +213,23 @@
     connect(btnBack, &QPushButton::clicked, this, &TfrmDLGHTMLViewer::GoBack);
     auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     connect(back, &QShortcut::activated, this, &TfrmDLGHTMLViewer::GoBack);
+    auto* btnFind = ButtonPanel1->addButton(QStringLiteral("&Find"), QDialogButtonBox::ActionRole);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setIcon(ThemeIcon("edit-find", "\u2315"));
+    btnFind->setToolTip(QStringLiteral("Find text in this page (Ctrl+F)"));
+    const auto openFind = [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    connect(btnFind, &QPushButton::clicked, this, openFind);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
     connect(ButtonPanel1, &QDialogButtonBox::rejected, this, [this] { done(mrCancel); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(htmViewer, 1);
+    layout->addWidget(findBar);
     layout->addWidget(ButtonPanel1);
     ButtonPanel1->setContentsMargins(0, 0, 6, 0);
     resize(800, 608);
